QuickPanel knows about the pleural and abdominal effusion boxes in three separate places: reading a tick, choosing the colour and handling a click each compare the box number with both constants again. Nothing keeps these comparisons in step, and in the click handler they also push the organ rules one level deeper than necessary. Please have the link between an effusion box and its flag in the selection stated once, and make the click handling easier to follow. Ticks, colours, the handling of unknown box numbers and the changed() signal must stay exactly as they are.

The panel numbers its boxes in one sequence: organs from 1 to OrganCount, which is 32, then PleuralBox at 33 and AbdominalBox at 34. An organ box reads its state from the selection by number, while each effusion box has its own getter and setter there. Something therefore has to translate 33 and 34 into the right pair of functions. At present that translation is written out by hand wherever a box number comes in.

isTicked compares the box with PleuralBox and then with AbdominalBox to pick a getter. isBlue compares it with both again, only to learn whether it is an effusion box at all. boxClicked makes the same two comparisons a third time to pick a setter. These are three copies of one fact, and the compiler cannot tell if they drift apart. If isTicked and boxClicked disagreed about a box, a click would write one flag and the redraw would read the other.

boxClicked has a second problem that comes from the first. Its outer chain sorts the number into pleural, abdominal, organ or unknown, so the real decision for an organ, ticked or unticked, sits in a nested if. The case that does nothing comes last, as an else that returns after all the working branches. A reader has to hold the whole chain in mind to see that changed() is emitted for every number except an unknown one.

I want the association in a small constant table local to this source file. Each row holds the box number, the OrganSelection getter and the OrganSelection setter, and a lookup returns the row for a number or null. The getter and setter of one box then stand side by side, so a wrong pairing is easy to spot. isTicked calls through the getter, boxClicked through the setter, and isBlue only needs to know whether a row exists.

A plain predicate that says whether a number is an effusion box would be shorter, and it would be enough for isBlue. It would not help the other two functions, though, because they would still have to tell pleural from abdominal afterwards. Pointers to member functions are a little heavier to read, but they cover all three uses. Both accessors are public on OrganSelection, so the table needs no special access, and keeping it in an unnamed namespace leaves the class declaration alone.

With the lookup in hand, boxClicked can settle unknown numbers first. If there is no row and the number is below 1 or above OrganCount, it returns before touching anything. After that guard there are three cases on one level: an effusion box, an organ being ticked and an organ being unticked. The guard has to test the row as well as the range, since 33 and 34 lie above OrganCount and a range check alone would drop both effusion boxes.

Take a click that leaves box 34 ticked. Today boxClicked fails the comparison with PleuralBox, matches AbdominalBox, calls setAbdominalEffusion(true) and emits changed(). With the table, the lookup returns the second row, the guard lets it through, the setter in that row is setAbdominalEffusion, and changed() follows. Afterwards isTicked(34) reads abdominalEffusion() and gives true, and isBlue(34) gives true because it still delegates to isTicked.

Now take box 35, which belongs to no box. Today it fails all three conditions and reaches the final else, which returns without a signal. With the guard, the lookup gives null and 35 is greater than 32, so the function returns just as silently. Box 0 goes the same way through the lower bound. In isTicked, a number without a row still goes to isSelected, and in isBlue it still goes to codes(), so out-of-range numbers are answered by the same calls as today.

The organ branches keep their content. Ticking goes through tickOrgan, which looks after the exclusion partners and the pop-up. Unticking calls untick and, when the visible pop-up belongs to that organ, fills m_entryTicks with false while leaving the pop-up open. That last rule is easy to lose when the nesting goes, so its comment stays beside the code. The check boxes of the panel forward their clicks to boxClicked and are redrawn from isTicked, and neither signature changes, so the widgets need no attention.

The tests should pin down behaviour, not the table. Ticking and unticking 33 and 34 one at a time should change only the matching flag, with the tick and the colour following it. Numbers 0 and 35 should leave the selection equal to its earlier value and emit no changed(). Unticking an organ while its pop-up is open should leave the pop-up visible with every entry unticked. The existing selection tests probably cover part of this, but which parts still has to be checked.

@@ -10,6 +10,35 @@
 
 #include "DiseaseLists.h"
 
+namespace {
+
+// An effusion box and the accessors of its flag in the selection.
+struct EffusionBox
+{
+    int box;
+    bool (OrganSelection::*isTicked)() const;
+    void (OrganSelection::*setTicked)(bool);
+};
+
+constexpr EffusionBox EffusionBoxes[] = {
+    {QuickPanel::PleuralBox,
+     &OrganSelection::pleuralEffusion, &OrganSelection::setPleuralEffusion},
+    {QuickPanel::AbdominalBox,
+     &OrganSelection::abdominalEffusion, &OrganSelection::setAbdominalEffusion},
+};
+
+// The effusion box with this number; null for every other number.
+const EffusionBox *effusionBox(int box)
+{
+    for (const EffusionBox &effusion : EffusionBoxes) {
+        if (effusion.box == box)
+            return &effusion;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QuickPanel::QuickPanel(OrganSelection &selection, QObject *parent)
     : QObject(parent), m_selection(selection)
 {
@@ -17,10 +46,8 @@
 
 bool QuickPanel::isTicked(int box) const
 {
-    if (box == PleuralBox)
-        return m_selection.pleuralEffusion();
-    if (box == AbdominalBox)
-        return m_selection.abdominalEffusion();
+    if (const EffusionBox *effusion = effusionBox(box))
+        return (m_selection.*effusion->isTicked)();
     return m_selection.isSelected(box);
 }
 
@@ -28,7 +55,7 @@
 // its codes are non-empty, ticked or not.
 bool QuickPanel::isBlue(int box) const
 {
-    if (box == PleuralBox || box == AbdominalBox)
+    if (effusionBox(box))
         return isTicked(box);
     return !m_selection.codes(box).isEmpty();
 }
@@ -50,23 +77,21 @@
 // Organ boxes are 1..OrganCount; the effusion boxes keep their own flags in the selection.
 void QuickPanel::boxClicked(int box, bool ticked)
 {
-    if (box == PleuralBox) {
-        m_selection.setPleuralEffusion(ticked);
-    } else if (box == AbdominalBox) {
-        m_selection.setAbdominalEffusion(ticked);
-    } else if (box >= 1 && box <= OrganCount) {
-        if (ticked) {
-            tickOrgan(box);
-        } else {
-            // Unticking the organ whose pop-up is open clears the shown entry ticks, but the
-            // pop-up stays visible.
-            m_selection.untick(box);
-            if (m_popupVisible && m_popupOrgan == box)
-                m_entryTicks.fill(false);
-        }
+    const EffusionBox *effusion = effusionBox(box);
+    // Any other box number changes nothing and emits no signal.
+    if (!effusion && (box < 1 || box > OrganCount))
+        return;
+
+    if (effusion) {
+        (m_selection.*effusion->setTicked)(ticked);
+    } else if (ticked) {
+        tickOrgan(box);
     } else {
-        // Any other box number changes nothing and emits no signal.
-        return;
+        // Unticking the organ whose pop-up is open clears the shown entry ticks, but the
+        // pop-up stays visible.
+        m_selection.untick(box);
+        if (m_popupVisible && m_popupOrgan == box)
+            m_entryTicks.fill(false);
     }
     emit changed();
 }
